MainWindow's date is fixed when the window is created. If the program stays open past midnight, selecting a region still checks its list against the previous day, and the caption shows that day too. Selecting a region should use the current date for both, so that update alerts stay correct.

buildDateCaption reads layer_.localDate(), stores the result in todayText_ and writes the caption from it. The comment on todayText_ says that the date holds from MainWindow's creation on and that every check compares with it. loadRegionPage, which handles a selected region, writes the new address and starts the check without looking at the date again. A window left open overnight therefore goes on checking against the day it was opened.

Take a window created on 2024-05-06 and a region selected on 2024-05-07. Today todayText_ is still "2024-05-06" at that point. A list whose newest entry is dated 2024-05-07 is therefore taken as another day's and probably passes in silence, while a list that ends at 2024-05-06 raises the alert for today. With the date read again on selection, todayText_ becomes "2024-05-07" before the address is written, so both lists are judged correctly and the caption shows the new day. If the region is selected on 2024-05-06 instead, the text is equal and neither todayText_ nor the caption is touched.

I take the date in loadRegionPage, before the page is asked for, and not when the verdict is reached. A page requested just before midnight is then held against the day on which the user asked for it, and the caption agrees with the check from its start. A timer would also move the caption of an idle window, but the window layer offers none, and an idle window makes no checks. Calling buildDateCaption from both places keeps the caption and the compared date from drifting apart. At creation todayText_ is empty, so the comparison with a real date always fails and the first caption is still written.

If a region is selected while an earlier check is still waiting, the date moves on for both checks. That fits requestedAddress_, which is shared in the same way. The comment on todayText_ has to change, because the date no longer stays that of the window's creation. A test should advance the simulated layer's local date between creation and a selection, then pin the new caption, an alert for an entry of the new day and silence for one of the old day. A second selection on the same day should write no further caption.

@@ -67,7 +67,8 @@
     // address): the page a check reads is the one asked for last.
     core::Text requestedAddress_;
     std::unique_ptr<core::ScriptRunner> scriptRunner_;
-    // Today's date, from MainWindow's creation on: what every check compares with.
+    // Today's date, read as MainWindow is created and again at each selected
+    // region: what the caption shows and every check compares with.
     core::Text todayText_;
 };
 
@@ -124,6 +125,9 @@
     if (browser == nullptr) {
         return;
     }
+    // The window may have stayed open past midnight: the page is held against
+    // the day it is asked for.
+    buildDateCaption();
     requestedAddress_ = check::regionAddress(siteHost_, entry);
     browser->writeAddress(requestedAddress_);
     checkAfterLoading(layer_.tickCount());
@@ -156,7 +160,13 @@
 }
 
 void Monitor::buildDateCaption() {
-    todayText_ = check::makeDateTexts(layer_.localDate()).today;
+    core::Text today = check::makeDateTexts(layer_.localDate()).today;
+    // The caption is written only for a new day; at MainWindow's creation no
+    // date is held yet, so the first one always counts as new.
+    if (today == todayText_) {
+        return;
+    }
+    todayText_ = std::move(today);
     layer_.setCaption(check::dateCaption(todayText_));
 }
 
